The trace tests leave parts of the simulator's request trace unchecked. No test expects a CR line, so a controller read could vanish from the trace or show a wrong address without a failure. Nothing checks that a board attached under another index is traced under that index, that a detached board is silent, or that a second log on the same file appends to it. The check that a request makes one register access exists only in the scan test. Please cover these cases, and apply the one-access check to serial output and to the spawned daemon's trace as well.

The trace is a flat list of text lines, but what it promises is about requests. An RM or WM line names the register access, the lines of what that access sets off come next to it, and a REQ line closes the request. The scan test is where this structure is checked now, and it does so with an index loop for the first request and a separate loop with an `open` flag for the whole list. Neither loop can be used by another test.

That matters because the other promises of the trace need the same structure. To say that a controller read happened inside the write that started it, a test has to know which request a CR line belongs to. If I copied the index loop for each new case, I would end up with several slightly different parsers of the same format. So I first give the grouping one home and then build the missing cases on it.

The grouping is a small struct, `TracedRequest`, with the access line, the other lines before the REQ line, and the REQ line itself. `SplitRequests` fills a vector of them from a list of lines. I considered parsing each line into kind, board and numbers, but the tests compare whole lines as text, and a failure that prints the literal line is easier to read. Splitting into numbers would also hide the formatting, such as the missing zero padding, which is part of what the trace documents.

`SplitRequests` takes over the check behind the `open` flag. Given `WM 0x0 0x100 0x1`, then `WM 0x0 0x8C 0x2`, then `REQ 0x0 WRITE_MEM ok`, the present loop fails at the second WM line because `open` is still true. The new function fails at the same line because `current.access` is no longer empty, and it prints the same message. An access with no REQ line after it also fails in both versions.

The new check is slightly stricter at the end of the list. If the last line is `CW 0x0 0x84 0x1` with no REQ line after it, the present loop leaves `open` false and passes, since a CW line does not touch the flag. With the new function that line stays in `current.inside` and is reported. A controller write that belongs to no request is just the kind of misplaced line these tests should catch. The library calls involved are synchronous, so I expect the list to end on a REQ line.

In the scan test I keep the check that `lines[0]` is the write to MC2, because `TracedRequest` does not record where the access stood relative to the other lines. The rest becomes a look at the first request. Its `inside` lines must all be writes to 0x84 or 0x86, there must be at least two of them, and its outcome must be `REQ 0x0 WRITE_MEM ok`. These are the conditions the index loop states today, so nothing is loosened.

For controller accesses I use a table of three cases, each of which acts and returns the line it must leave. Reading group 1 with inputs 0x1234 must leave `CR 0x0 0x50 0x1234`, and writing 0x8001 to group 0 must leave `CW 0x0 0x48 0x8001`. The addresses agree with those under which the register dump shows the same values. For each case, the request holding the line must be a successful write to offset 0x100.

The third case reads the latch of counter 0. Its expected line is built from the value the library returns, so it does not assume a count rate. The address is the interesting part: the dump pads its key to `0x0C`, while the trace prints no padding, so the line must begin with `CR 0x0 0xC`. I check only the low half, since its address is the one I can rely on.

I do not require that the wanted line appears exactly once. How often the library touches a register for one call is the library's business, and pinning it here would make a trace test fail for a reason unrelated to the trace. If the line appears more than once, every request that holds it is checked, and the test fails if no request holds it.

`TraceLog` offers `DetachAll` and an `Attach` that takes an index and a driver. The new index test detaches the fixture's log, reads PCI_BT_A and expects no new line. It then attaches the driver as board 11 and reads again. The expected lines are `RM 0xB 0x4C` with the register's value, and `REQ 0xB READ_MEM ok`. Eleven is chosen because its hex form differs from its decimal form, so a log that printed the index in decimal, or still used 0, would fail. The driver must serve no request while the log is detached or attached, and that holds because the library call has returned by then.

The append test opens a second `TraceLog` on the fixture's path while the first is still open. It records a request and an interrupt through the second log's public writers and then makes one register read through the library. The expected file is the old content, the second log's two lines, and the RM and REQ lines of the fixture's log. I compare the whole file and not `NewLines()`, because truncation would leave fewer lines than `seen` and that helper would then start past the end. The second log stays open during the comparison, so the test also needs each line to be flushed as it is written.

The serial output test keeps its search for lines in order. It additionally passes each case's lines through `SplitRequests`, and every request must have an outcome without `fail`. I do not require an access in each request there, because a serial write may well involve requests that touch DMA memory and no register.

The spawned daemon is a separate process with its own wiring, so it deserves the same structural check. Its whole trace, the open included, goes through `SplitRequests`. The last request must be the read of the transfer word with `0xA18000D0`, which shows that the final line was on disk when the library call returned. After the `state --registers` command has run, the trace file must hold the same lines as before, so a dump that issued requests of its own would be noticed in the real process too.

None of this needs a change outside the tests. The one new include is `<array>`, for the status words handed to `Interrupt`. The comment at the top describes the helpers, so it has to mention the grouping. The main thing to watch is that the new expectations rest on documented behaviour of the trace and on register addresses the dump confirms, and not on details of how the library sequences its calls.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,10 +30,10 @@
 // Checks what the simulator reports about a board driven through the library. TracedBoard attaches
 // a TraceLog to the in-process daemon's server. NewLines returns only the trace lines written
 // since its previous call, so a test calls it once to drop earlier output, acts, then calls it
-// again. StateWithRegisters answers a state request in process and returns the register dump along
-// with the usual state. The last test spawns a real vq9sim serve with --trace, drives it through
-// the library, then reads both the trace file and the output of a separate state --registers
-// command.
+// again. SplitRequests groups such lines by the driver request they belong to. StateWithRegisters
+// answers a state request in process and returns the register dump along with the usual state. The
+// last test spawns a real vq9sim serve with --trace, drives it through the library, then reads both
+// the trace file and the output of a separate state --registers command.
 extern char** environ;
 
 namespace {
@@ -51,6 +52,39 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// One driver request as the trace shows it: the lines up to and including its REQ line.
+struct TracedRequest {
+    std::string access;               // its RM or WM line; empty if it reached no register
+    std::vector<std::string> inside;  // the other lines before the REQ line, in order
+    std::string outcome;              // the REQ line itself
+};
+
+// Each register request makes one access, and its REQ line comes before the next request's access.
+// A second access in one request and lines left without a REQ line are reported as failures.
+std::vector<TracedRequest> SplitRequests(const std::vector<std::string>& lines) {
+    std::vector<TracedRequest> requests;
+    TracedRequest current;
+    for (const std::string& line : lines) {
+        if (StartsWith(line, "REQ ")) {
+            current.outcome = line;
+            requests.push_back(current);
+            current = TracedRequest();
+        } else if (StartsWith(line, "RM ") || StartsWith(line, "WM ")) {
+            EXPECT_EQ(current.access, "") << "second access in one request: " << line;
+            current.access = line;
+        } else {
+            current.inside.push_back(line);
+        }
+    }
+    EXPECT_EQ(current.access, "") << "no REQ line after the last access";
+    EXPECT_TRUE(current.inside.empty()) << ::testing::PrintToString(current.inside);
+    return requests;
 }
 
 // Board 0 opened through the library, traced into a file from before the
@@ -116,6 +150,49 @@
     // After the second handshake the transfer word is read once more.
     expected.insert(expected.end(), {"RM 0x0 0x8C 0xA18000D0", "REQ 0x0 READ_MEM ok"});
     EXPECT_EQ(NewLines(), expected);
+}
+
+// A controller access of the host is traced inside the write to MC2 (0x100)
+// that starts its DEBI transfer.
+TEST_F(TracedBoard, ControllerAccessesShowInsideTheWriteThatStartsThem) {
+    struct Case {
+        const char* what;
+        std::function<std::string()> act;  // returns the line it must leave
+    };
+    const Case cases[] = {
+        {"group 1 inputs read",
+         [this] {
+             board.SetDioInputWord(1, 0x1234);
+             EXPECT_EQ(VQ9_DIOReadBank(h, 1), 0x1234);
+             return std::string("CR 0x0 0x50 0x1234");
+         }},
+        {"group 0 outputs written",
+         [] {
+             VQ9_DIOWriteBankSet(h, 0, 0x8001);
+             return std::string("CW 0x0 0x48 0x8001");
+         }},
+        // The trace does not pad the address, unlike the dump's key "0x0C".
+        {"low half of counter 0's latch read",
+         [this] {
+             VQ9_CounterModeSet(h, 0, 0x00AC);
+             board.GetManualClock()->Advance(std::chrono::milliseconds(3));
+             return "CR 0x0 0xC " + Hex(VQ9_CounterReadLatch(h, 0) & 0xFFFF);
+         }},
+    };
+    for (const Case& c : cases) {
+        NewLines();
+        const std::string want = c.act();
+        bool found = false;
+        for (const TracedRequest& request : SplitRequests(NewLines())) {
+            const std::vector<std::string>& inside = request.inside;
+            if (std::find(inside.begin(), inside.end(), want) == inside.end()) continue;
+            found = true;
+            EXPECT_TRUE(StartsWith(request.access, "WM 0x0 0x100 "))
+                << c.what << ": " << request.access;
+            EXPECT_EQ(request.outcome, "REQ 0x0 WRITE_MEM ok") << c.what;
+        }
+        EXPECT_TRUE(found) << c.what << ": no '" << want << "'";
+    }
 }
 
 // The RPS program's DEBI transfers are traced where they happen, inside the
@@ -133,34 +210,16 @@
     // The write to MC2 (0x100) that starts the scan. The program's CW lines follow it and come
     // before that write's REQ line.
     EXPECT_EQ(lines[0], "WM 0x0 0x100 0x8000800");
-    size_t selects = 0;  // the channel select words, at least one per entry
-    size_t i = 1;
-    // rfind(x, 0) == 0 tests for a prefix. The loop stops at the first REQ line, and every line
-    // before it must be a controller write to 0x84 or 0x86.
-    for (; i < lines.size() && lines[i].rfind("REQ", 0) != 0; ++i) {
-        const bool select =
-            lines[i].rfind("CW 0x0 0x84 ", 0) == 0 || lines[i].rfind("CW 0x0 0x86 ", 0) == 0;
-        EXPECT_TRUE(select) << lines[i];
-        ++selects;
-    }
-    EXPECT_GE(selects, 2u) << ::testing::PrintToString(lines);
-    // The loop must end on a REQ line rather than run off the end.
-    ASSERT_LT(i, lines.size());
-    EXPECT_EQ(lines[i], "REQ 0x0 WRITE_MEM ok");
-    // Each register request makes one access, and its REQ line comes
-    // before the next request's access.
-    bool open = false;
-    // open is true from an RM or WM line until the next REQ line. CW, SER and the other kinds
-    // leave it unchanged.
-    for (const std::string& line : lines) {
-        if (line.rfind("RM", 0) == 0 || line.rfind("WM", 0) == 0) {
-            EXPECT_FALSE(open) << "second access in one request: " << line;
-            open = true;
-        } else if (line.rfind("REQ", 0) == 0) {
-            open = false;
-        }
-    }
-    EXPECT_FALSE(open);
+    const std::vector<TracedRequest> requests = SplitRequests(lines);
+    ASSERT_FALSE(requests.empty());
+    // Inside the start request stand only the channel select words, controller writes to 0x84 or
+    // 0x86, at least one per entry.
+    const TracedRequest& start = requests.front();
+    for (const std::string& line : start.inside) {
+        EXPECT_TRUE(StartsWith(line, "CW 0x0 0x84 ") || StartsWith(line, "CW 0x0 0x86 ")) << line;
+    }
+    EXPECT_GE(start.inside.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(start.outcome, "REQ 0x0 WRITE_MEM ok");
 }
 
 TEST_F(TracedBoard, SerialOutputShowsItsTargetAndWord) {
@@ -182,6 +241,10 @@
         NewLines();
         c.act();
         const std::vector<std::string> lines = NewLines();
+        for (const TracedRequest& request : SplitRequests(lines)) {
+            EXPECT_EQ(request.outcome.find(" fail "), std::string::npos)
+                << c.what << ": " << request.outcome;
+        }
         size_t at = 0;
         // at is never reset, so each wanted line must come after the one before it. A missing line
         // leaves at at lines.size(), and every later want fails as well.
@@ -243,6 +306,21 @@
     EXPECT_EQ(NewLines(), std::vector<std::string>{"INT 0x0 0x0 0x100 0x0 0x0"});
 }
 
+// The board number in a line is the index given to Attach, in hex like every
+// other number, and a detached board leaves no line.
+TEST_F(TracedBoard, LinesCarryTheIndexTheBoardIsAttachedUnder) {
+    const std::string value = Hex(board.PeekReg(bridge::PCI_BT_A));
+    trace.DetachAll();
+    NewLines();
+    VQ9_RegRead(h, bridge::PCI_BT_A);
+    EXPECT_TRUE(NewLines().empty()) << "a detached board is still traced";
+
+    trace.Attach(11, daemon.Driver());
+    VQ9_RegRead(h, bridge::PCI_BT_A);
+    const std::vector<std::string> expected = {"RM 0xB 0x4C " + value, "REQ 0xB READ_MEM ok"};
+    EXPECT_EQ(NewLines(), expected);
+}
+
 TEST_F(TracedBoard, RegisterDumpHoldsReadAndWrittenValuesWithoutSideEffects) {
     // The negative DAC value sets polarity bit 0x4 in controller register 0x82. The bank 0 outputs
     // go to 0x48, and group 1's inputs are read from 0x50.
@@ -312,6 +390,27 @@
     EXPECT_FALSE(nlohmann::json::parse(vq9sim::AnswerControlRequest(
         {&board}, R"({"command": "state", "board": 0})"))["state"]
                      .contains("bridge"));
+}
+
+// Opening a log keeps what the file holds, and two logs on one file each
+// write at its end.
+TEST_F(TracedBoard, SecondLogOnTheSameFileAppendsToIt) {
+    const std::string value = Hex(board.PeekReg(bridge::PCI_BT_A));
+    VQ9_RegRead(h, bridge::PCI_BT_A);
+    std::vector<std::string> expected = ReadLines(path);
+    ASSERT_FALSE(expected.empty());
+
+    vq9sim::TraceLog second(path);
+    ASSERT_TRUE(second.Ok());
+    second.Request(1, drvreq::READ_MEM, vq9sim::Answer{});
+    const std::array<uint16_t, 4> status = {0x1, 0xFFFF, 0x0, 0xFFF0};
+    second.Interrupt(0x1F, status);
+    VQ9_RegRead(h, bridge::PCI_BT_A);
+
+    expected.insert(expected.end(), {"REQ 0x1 READ_MEM ok", "INT 0x1F 0x1 0xFFFF 0x0 0xFFF0",
+                                     "RM 0x0 0x4C " + value, "REQ 0x0 READ_MEM ok"});
+    // Both logs are still open, so every line must have been flushed on its own.
+    EXPECT_EQ(ReadLines(path), expected);
 }
 
 // A vq9sim daemon serving one board with --trace, stopped at the end; its
@@ -374,6 +473,11 @@
     ASSERT_NE(select + 1, lines.end());
     EXPECT_EQ(select[1], "REQ 0x0 WRITE_MEM ok");
     EXPECT_NE(std::find(select, lines.end(), "WM 0x0 0x8C 0xA10000D0"), lines.end());
+    // The trace ends with the EEPROM read's last request, complete.
+    const std::vector<TracedRequest> requests = SplitRequests(lines);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().access, "RM 0x0 0x8C 0xA18000D0");
+    EXPECT_EQ(requests.back().outcome, "REQ 0x0 READ_MEM ok");
 
     const std::string command =
         std::string(VQ9SIM_PATH) + " state --registers --dir " + daemon.dir + " 0";
@@ -392,6 +496,7 @@
     // 0xA18000D0 is the result word of the second handshake of the EEPROM read above.
     EXPECT_EQ(state["bridge"]["0x08C"], 0xA18000D0u) << "the last transfer word as it was left";
     EXPECT_FALSE(state["controller_written"].empty());
+    EXPECT_EQ(ReadLines(daemon.tracePath), lines) << "the dump left trace lines";
 }
 
 }  // namespace
